When a device goes away before the read after its return has been loaded, and the link is then opened again without holding writes, CDeviceReturn reports Present but keeps that unfinished read and its acknowledged copy. Later images of the live settings are then ignored, and the next held return compares the user's changes with an outdated copy. Such a reopening should leave nothing of the earlier return behind. In the same rework, state in one place what each state permits, because those rules are now scattered as comparisons across the queries. Other answers to callers must stay as they are.

The state of a return is more than m_eState. While the device is Back, m_eRead, m_bReadBegun and m_pAcknowledged describe the read that has to be loaded and the copy it is merged against. These members must be dropped once no read is owed any more. At present that happens in Release, which the two ways of loading a read call and which leaves only m_bReadBegun as it is, and in Reset, which clears all three by hand. There is a third way out of a return, and it does not clear them.

That third way is Reopened with bHoldWrites false. The branch sets m_eState to Present and returns eReopen, and it touches neither the read nor the copy. This is harmless if the device was simply Present before it went away, because then there is nothing to drop. It is wrong if the device was Back with a read under way, went away again, and is then reopened without holding writes.

Here is a concrete sequence. Reopened(true, A) gives Back and copies A, BeginRead(Read::Whole) opens the read, LinkEnded moves the state to Away, and Reopened(false, B) follows. Under the present code the last call returns Ended and the state is Present, but m_eRead is still Whole. ImageArrived therefore passes its first test, finds that the state is not Back, and answers Ignore. It keeps doing so for every image until Reset or another BeginRead changes the read.

The second consequence appears at the next return. If the link ends again and Reopened(true, C) follows, m_pAcknowledged is still A, so the check for nullptr keeps A and C is never copied. The comment there justifies keeping the old copy when the device comes back before the last return's read was loaded. That reason does not hold here, because the device has been Present in between and has probably acknowledged further writes.

A value shows why this matters. Suppose a field is 10 in A, and while the device is Present the program writes 20 and the device acknowledges it, so C holds 20. The device then restarts with 15 in that field, and a write still waiting carries 20 there. Compared with A, 20 looks like the user's change and would replace the device's 15. Compared with C, it is not a change, so the device's 15 should stand. The merge itself lives in CPendingWrites, but its result can only be as good as the copy it is given.

The fix belongs in Reopened, at the moment the state becomes Present. Clearing the members in LinkEnded or DeviceGone would be wrong: a device that goes away twice in a row must still be compared with the first copy, and an image of the lost whole read must still be answered with Ignore until the next BeginRead. Only the reopening that holds no writes shows that no read will follow.

I do not want a third list of members to clear, since two separate lists are how this path came to be missed. Release already sets m_eRead to None and drops the copy, so I let it clear m_bReadBegun as well and call it from both Reopened and Reset, each of which then sets Present. The state passes through Released for a moment, but both callers hold g_csSendQueue, and GetState takes that lock too, so no other thread can observe it. A helper with a better name would need a declaration in the header, which this work does not require.

Clearing m_bReadBegun in Release changes no answer by itself. After Release the state is Released, or Present if the caller goes on. The flag only counts while the state is Back, and Reopened already sets it to false whenever it enters Back. Clearing it simply means that Release leaves no part of the read behind, which is what makes it safe for Reset to rely on.

The other half of the work concerns the rules of the states. MayAddChanges, WritesWait, CanTakeWrites and both overloads of Acknowledged each compare m_eState with their own selection of states. To learn what Released means, a reader has to collect the answer from several functions, and a change to one state means checking all of them. I put these answers into a file-local StateRules with four flags, returned by RulesOf for a given state. Each query then reads one flag.

The rows have to reproduce today's answers exactly. Present adds changes and sends writes. Back holds writes and awaits the read. Released holds writes and also sends them, which looks contradictory but is correct: a new write waits behind the earlier ones, yet it does go out on this link. Away has all four flags false, so WritesWait remains false there, as it is now. That row deserves its own comment, because it is easy to expect true.

ImageArrived, LoadWholeRead and Loaded share a longer condition: the state is Back, BeginRead has come since the last Reopened, and the read is of a particular kind. I give it the name IsReadOpen and pass in the kind, the state and the two read members. It is a free function because it cannot be a new private member without a change to the header. ImageArrived keeps its separate test for Whole, since it must still tell Other from Ignore.

I considered a table for the transitions as well and decided against it. Reopened depends on bHoldWrites and m_bGone, and the end of a read depends on which read it is, so such a table would need conditions in its cells. Code that moves from one state to another can go on naming states directly. The switch in RulesOf lists all four enumerators without a default, so a compiler with the usual warnings can point out a state that has no row.

One edge case changes on purpose. An image of the abandoned whole read may still be on its way to the interface thread when the link is reopened without holding writes. It used to be answered with Ignore and is now answered with Other, because no whole read remains. I accept that, since the alternative is to ignore the images requested on the new link too. CDeviceOperations switches on this answer, so how it handles Other during a firmware upgrade still has to be checked.

A test should run the sequence above and expect ReturnRead to be None and ImageArrived to be Other after Reopened(false, B), then expect Acknowledged to equal C after another LinkEnded and Reopened(true, C). It should also keep the opposite case: two held returns in a row without a loaded read still yield A, and an image arriving before the new BeginRead is still ignored. Finally, checking MayAddChanges, WritesWait and CanTakeWrites in all four states would pin the rows of RulesOf.

@@ -1,8 +1,9 @@
 /*
  * Implements the return's state machine, and every call except Release and CutsTransfer takes
  * g_csSendQueue, so the state changes in step with the queue. A link that ends moves it to Away;
- * Reopened turns Away into Back, or into Present when writes are not held, and takes the
- * acknowledged copy once per run of returns. BeginRead records which read follows. LoadWholeRead
+ * Reopened turns Away into Back and takes the acknowledged copy once per run of returns, or, when
+ * writes are not held, into Present, which ends that run: its read and its copy are dropped.
+ * RulesOf says what each state permits. BeginRead records which read follows. LoadWholeRead
  * (Whole) or Loaded (Connect) ends that read through Release into Released, and TakeReleased turns
  * Released into Present. Any later Reopened while Back requires a fresh BeginRead before the read
  * may end.
@@ -13,6 +14,61 @@
 
 #include <mutex>
 #include <utility>
+
+namespace
+{
+
+using State = CDeviceReturn::State;
+using Read = CDeviceReturn::Read;
+
+// What a state of the return permits. The queries read these rules; only the steps from one
+// state to another name a state themselves.
+struct StateRules
+{
+    bool bAddsChanges; // the worker's idle step may add the model's next change
+    bool bHoldsWrites; // a write queued now waits for the return to be settled
+    bool bSendsWrites; // a write queued now goes out, if need be behind those that waited
+    bool bAwaitsRead;  // the read that follows the return has still to be loaded
+};
+
+constexpr StateRules RulesOf(State eState)
+{
+    switch (eState) {
+    case State::Present:
+        return {.bAddsChanges = true,
+                .bHoldsWrites = false,
+                .bSendsWrites = true,
+                .bAwaitsRead = false};
+    case State::Back:
+        return {.bAddsChanges = false,
+                .bHoldsWrites = true,
+                .bSendsWrites = false,
+                .bAwaitsRead = true};
+    case State::Released:
+        // A write queued before the worker puts the waiting ones first goes behind them: it is
+        // held, and yet it goes out.
+        return {.bAddsChanges = false,
+                .bHoldsWrites = true,
+                .bSendsWrites = true,
+                .bAwaitsRead = false};
+    case State::Away:
+        break;
+    }
+    // Away: writes are refused, but not held for a read; what is queued waits for the link.
+    return {.bAddsChanges = false,
+            .bHoldsWrites = false,
+            .bSendsWrites = false,
+            .bAwaitsRead = false};
+}
+
+// A read of kind eKind is open: the return awaits its read, and BeginRead has named this kind
+// since the last Reopened. Only an open read is merged or ended.
+constexpr bool IsReadOpen(Read eKind, State eState, Read eRead, bool bReadBegun)
+{
+    return RulesOf(eState).bAwaitsRead && bReadBegun && eRead == eKind;
+}
+
+} // namespace
 
 CDeviceReturn::CDeviceReturn() = default;
 CDeviceReturn::~CDeviceReturn() = default;
@@ -48,6 +104,10 @@
     const Reopen eReopen = m_bGone ? Reopen::WentAway : Reopen::Ended;
     m_bGone = false;
     if (!bHoldWrites) {
+        // No read follows this return, so what an unfinished earlier one left ends here.
+        // Otherwise the images of this link would be taken for that read's, and the next
+        // return would keep a copy older than what the device takes from now on.
+        Release();
         m_eState = State::Present;
         return eReopen;
     }
@@ -65,7 +125,7 @@
 bool CDeviceReturn::MayAddChanges() const
 {
     std::scoped_lock lock(g_csSendQueue);
-    return m_eState == State::Present;
+    return RulesOf(m_eState).bAddsChanges;
 }
 
 bool CDeviceReturn::TakeReleased()
@@ -80,19 +140,17 @@
 bool CDeviceReturn::WritesWait() const
 {
     std::scoped_lock lock(g_csSendQueue);
-    // Released: a write queued before the worker puts the waiting ones first goes behind them.
-    return m_eState == State::Back || m_eState == State::Released;
+    return RulesOf(m_eState).bHoldsWrites;
 }
 
 void CDeviceReturn::Reset()
 {
     std::scoped_lock lock(g_csSendQueue);
+    // Release drops the read and the copy; what is left to clear belongs to the link.
+    Release();
     m_eState = State::Present;
     m_bGone = false;
     m_bVersionPassed = false;
-    m_eRead = Read::None;
-    m_bReadBegun = false;
-    m_pAcknowledged.reset();
 }
 
 bool CDeviceReturn::VersionPassed()
@@ -133,15 +191,16 @@
     std::scoped_lock lock(g_csSendQueue);
     if (m_eRead != Read::Whole)
         return Arrival::Other;
-    // A whole read's image is merged only while Back with a read begun since the last Reopened;
-    // one from before that is ignored.
-    return m_eState == State::Back && m_bReadBegun ? Arrival::Merge : Arrival::Ignore;
+    // A whole read's image is merged only while that read is open; one from before the last
+    // Reopened is ignored.
+    return IsReadOpen(Read::Whole, m_eState, m_eRead, m_bReadBegun) ? Arrival::Merge
+                                                                    : Arrival::Ignore;
 }
 
 bool CDeviceReturn::LoadWholeRead(const std::function<void(const CDeviceCopy&)>& merge)
 {
     std::scoped_lock lock(g_csSendQueue);
-    if (m_eState != State::Back || !m_bReadBegun || m_eRead != Read::Whole)
+    if (!IsReadOpen(Read::Whole, m_eState, m_eRead, m_bReadBegun))
         return false;
     // Without a merge function or a copy, the read still ends and the writes are released.
     if (merge && m_pAcknowledged != nullptr)
@@ -154,29 +213,33 @@
 {
     std::scoped_lock lock(g_csSendQueue);
     // Only a Connect read ends here; a Whole read ends through LoadWholeRead.
-    if (m_eState != State::Back || !m_bReadBegun || m_eRead != Read::Connect)
+    if (!IsReadOpen(Read::Connect, m_eState, m_eRead, m_bReadBegun))
         return;
     Release();
 }
 
-// Takes no lock: its callers already hold g_csSendQueue.
+// Takes no lock: its callers already hold g_csSendQueue. It is the one place that drops a
+// return's read and copy. Reopened and Reset go on to Present under the same hold of the lock,
+// so no other thread finds Released in between.
 void CDeviceReturn::Release()
 {
     m_eState = State::Released;
     m_eRead = Read::None;
+    m_bReadBegun = false;
     m_pAcknowledged.reset();
 }
 
 CDeviceCopy* CDeviceReturn::Acknowledged()
 {
     std::scoped_lock lock(g_csSendQueue);
-    return m_eState == State::Back ? m_pAcknowledged.get() : nullptr;
+    // While Away the copy may still be kept for the next return, but it is not handed out.
+    return RulesOf(m_eState).bAwaitsRead ? m_pAcknowledged.get() : nullptr;
 }
 
 const CDeviceCopy* CDeviceReturn::Acknowledged() const
 {
     std::scoped_lock lock(g_csSendQueue);
-    return m_eState == State::Back ? m_pAcknowledged.get() : nullptr;
+    return RulesOf(m_eState).bAwaitsRead ? m_pAcknowledged.get() : nullptr;
 }
 
 bool CDeviceReturn::CutsTransfer(TransferKind eKind)
@@ -189,6 +252,5 @@
 bool CDeviceReturn::CanTakeWrites() const
 {
     std::scoped_lock lock(g_csSendQueue);
-    // Away and Back both refuse writes.
-    return m_eState == State::Present || m_eState == State::Released;
-}
+    return RulesOf(m_eState).bSendsWrites;
+}
